A recording whose path has 260 or more characters gets an empty media name, so its playlist and manifest refer to no file. They should carry the file's real name and extension, so that such recordings can be played. Names for shorter paths must stay unchanged.

RecordedFile::name() passes path_ to vlOSSplitPath and joins the two buffers that come back, without checking the status. The host documents that it returns VL_FAILED with empty outputs when a path has VL_MAX_PATH or more characters, and VL_MAX_PATH is 260. For a longer path name() therefore returns an empty string, and nothing signals the failure. The audio and video recordings pass this result as the media name of both the playlist and the manifest, so both lists would point at nothing while the media file itself is probably fine. Some systems allow much longer paths, so this can happen with deeply nested folders.

Larger buffers would not help, because the limit is in the host function. Dropping the host call and always cutting at the last separator would be simpler, but the host also splits off a drive. A short path such as "C:cam.mp4" would then give a different name than it does today. I therefore keep vlOSSplitPath as the first choice and use my own split only when it does not return VL_OK. std::filesystem::path is less suitable for that split: on Linux it does not treat a backslash as a separator, while the host accepts both kinds, and on Windows it would not read a narrow string as UTF-8.

The fallback returns everything after the last slash or backslash. If there is no separator, it returns the whole path. It does not look for a drive prefix, because a path this long without any separator would need a file name of more than 255 characters, which common file systems reject. The extension needs no separate handling, since name() joins it to the name again anyway.

Take a path of 270 characters that ends in "/cam.mp4": today name() returns "", and with the fallback it returns "cam.mp4". For "/rec/cam.mp4" the host succeeds, and the result is "cam.mp4" both before and after. A test should pin down the boundary, with one path of 259 characters and one of 260 that both yield the file's name, and also a long path whose last separator is a backslash.

@@ -55,6 +55,14 @@
     if (const auto& track = fragment.tracks[kind]) space += 256 + std::size_t{track->trun.sampleCount} * 16;
   }
   return space;
+}
+
+// Name and extension of a path that is too long for vlOSSplitPath: what follows the last separator, which can
+// be of either kind, as for the host. For example, "/takes/day 1/cam.mp4" gives "cam.mp4".
+std::string nameInLongPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -80,7 +88,11 @@
 
 std::string RecordedFile::name() const {
   char file[VL_MAX_PATH], extension[VL_MAX_PATH];
-  vlOSSplitPath(path_.c_str(), nullptr, nullptr, file, extension);
+  // The host splits only paths of fewer than VL_MAX_PATH characters. A file can have a longer one, and
+  // playlist and manifest must name it all the same.
+  if (vlOSSplitPath(path_.c_str(), nullptr, nullptr, file, extension) != VL_OK) {
+    return nameInLongPath(path_);
+  }
   return std::string(file) + extension;
 }
 
